The start and rebuild tests look at one or two table files and say little about the rest of the set. A refused start could remove a file, a rebuild refused for a file in use could already have deleted some table, and a rebuild could leave a stale table behind, all without a failing test. Please have these tests compare the whole set of table files, including against what the program itself says a rebuild remakes. Also cover a catalog that has lost all the remakeable files: a rebuild start should restore them, keep the user's folders, and leave a catalog that starts normally.

The weakness is in how narrowly these tests look at the directory. A catalog has thirteen table files, since DbTableCount is 13, but the test for missing files looks only at Tsm.dat after the rebuild start, and the test for files in use looks only at Tat.dat and Tfl.dat. The names of those tests promise more than that: one says that a rebuild refuses before deleting any file, and that is a statement about the whole set.

Take the refusal for a file in use. The lock is on Tsm.dat, and afterwards the test expects Tat.dat to exist. Suppose Rebuild deleted Tad.dat first and only then noticed the lock. Tat.dat would still be there, so the present check would pass. If the test compares the table files present with the full list of names, the list found has twelve entries where thirteen are expected, and the failure output shows which name is absent.

The successful rebuild has the same gap in the other direction. The present checks want Tat.dat gone and Tfl.dat kept, so a rebuild that forgot to delete Two.dat would pass and leave an old word order file beside new tables. TDbStartup already declares RebuildRemakes, which answers for a file name whether a rebuild deletes that file and makes it anew. Holding each table file on disk against that answer covers the whole set, and it also ties the two functions together, so that one cannot drift from the other unnoticed.

I prefer asking RebuildRemakes to writing a second list of names into the test. A literal list would have to be maintained whenever a table is introduced, and it would say nothing about whether RebuildRemakes is right. The risk of asking the program is that both functions could be wrong in the same way. For that reason the two literal checks on Tat.dat and Tfl.dat stay: they fix one file on each side independently of what RebuildRemakes says.

Comparing sets needs two small helpers in the fixture. TableNames gives all the names in table order, which the catalog state test already builds for itself with a loop, so that test can use the helper too. TablesPresent filters the same list by Rtl::FileExists. Because both keep the table order, two vectors can be compared directly with EXPECT_EQ and no sorting is needed. Neither helper looks at Catalog.CFG, because the question here is about table files.

Deleting a table also deserves a helper. The word order test removes Two.dat together with its -wal and -shm files, so that no old log meets the new file, while the missing files test removes only Tsm.dat. A server that has ended cleanly probably leaves no such side files, but the reason given in the word order test applies to every table equally. DeleteTable therefore removes the side files first, ignoring whether they exist, and returns whether the table file itself was deleted. That lets the word order test assert that Two.dat was there to delete, where the present loop ignores the result.

For the missing files test, I take the list of present files after Tsm.dat is deleted and compare it again after the refusal. With Tsm.dat gone that list has twelve names, and it must still have the same twelve once the normal start has raised its message. A refused start that created an empty Tsm.dat would give thirteen and fail, and one that removed another table would give eleven and fail. Under the present lines neither mistake is detected, since the rebuild start that follows makes Tsm.dat exist in any case.

The other case worth pinning down is the worst one that a rebuild is meant to handle, where every remakeable file is lost at once. The present missing files test loses one file, so it does not show that a rebuild start can create the whole group. A new test deletes each table for which RebuildRemakes answers true, expects GetCatalogState to say DbCatalogIncomplete, and then starts with DbStartupRebuild. While that server runs, the files present must equal TableNames.

That test must also show that the folders survive, and here the default folders alone are not enough. If a rebuild wrongly deleted the folder file, the start would probably fill a new one with the same default numbers, and a comparison of numbers would pass. So the first server makes a folder named Projects below ftMyFoldersRoot through TAppFolder::EnsureFolderPath, in a transaction scope of its own. Its number is then part of the list read before the loss, and a refilled folder file would lack it.

I compare folder numbers and not whole records. A rebuild is declared to reset the counters, so comparing records field by field would test something that belongs to the counter test and could fail for a legitimate reason. The numbers identify the folders, and Folders returns them in ascending order, so the two lists can again be compared directly.

After the rebuilt server has ended, the state must be DbCatalogComplete and a normal start must succeed with the same folder numbers. This matters because a rebuild that only works while its own server is running would be of little use. The rebuilt server therefore lives in an inner block, so that its files are closed before the state is read and before the next server opens the directory.

No program behaviour changes, and every existing expectation remains in place. What I rely on is the declared contract of RebuildRemakes, Rebuild and GetCatalogState. One assumption still has to be checked when the tests run: RebuildRemakes should accept names exactly as DbTableFileName returns them, without a directory. Its declaration speaks of the file of that name, so that is probably so. Each loop puts the table name into its failure message, which makes a disagreement easy to trace to one file.

@@ -46,6 +46,26 @@
 
     // Dir has to end in a path separator, as none is added here.
     std::string File(const std::string& name) const { return Dir + name; }
+    // The names of all table files, in table order.
+    static std::vector<std::string> TableNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < DbTableCount; ++i) names.push_back(DbTableFileName(i));
+        return names;
+    }
+    // The table files that Dir holds now, in the same order, so that both lists compare directly.
+    std::vector<std::string> TablesPresent() const {
+        std::vector<std::string> present;
+        for (const std::string& name : TableNames())
+            if (Rtl::FileExists(File(name))) present.push_back(name);
+        return present;
+    }
+    // Deletes a table that no server has open; false when the table file was not there. SQLite
+    // keeps the -wal and -shm files beside a database in write-ahead mode. They go together with
+    // the table so that no old log is left for a new file to meet.
+    bool DeleteTable(const std::string& name) const {
+        for (const char* suffix : {"-wal", "-shm"}) Rtl::DeleteFile(File(name + suffix));
+        return Rtl::DeleteFile(File(name));
+    }
     // The message of the EQoError that the work raises.
     template <typename F>
     std::string RefusalOf(F work) {
@@ -76,8 +96,7 @@
 };
 
 TEST_F(DbStartupTest, CatalogStateFollowsTheFilesPresent) {
-    std::vector<std::string> tables;
-    for (int i = 0; i < DbTableCount; ++i) tables.push_back(DbTableFileName(i));
+    const std::vector<std::string> tables = TableNames();
     std::vector<std::string> withoutSummaries, withoutWordOrders;
     for (const auto& name : tables) {
         if (name != "Tsm.dat") withoutSummaries.push_back(name);
@@ -125,9 +144,7 @@
         TSrvServer server(Dir, DbStartupNormal, 0);
         folders = Folders(server).size();
     }
-    // SQLite keeps the -wal and -shm files beside a database in write-ahead mode. They go together
-    // with Two.dat so that no old log is left for the new file to meet.
-    for (const char* suffix : {"", "-wal", "-shm"}) Rtl::DeleteFile(File(std::string("Two.dat") + suffix));
+    ASSERT_TRUE(DeleteTable("Two.dat"));
     TSrvServer server(Dir, DbStartupNormal, 0);
     EXPECT_TRUE(Rtl::FileExists(File("Two.dat")));
     EXPECT_EQ(Folders(server).size(), folders);
@@ -228,12 +245,16 @@
     { TSrvServer made(Dir, DbStartupNormal, 0); }
     // Tsm.dat is a file whose absence makes the catalog incomplete. Two.dat would not do here,
     // since a normal start makes that one again.
-    ASSERT_TRUE(Rtl::DeleteFile(File("Tsm.dat")));
+    ASSERT_TRUE(DeleteTable("Tsm.dat"));
+    const std::vector<std::string> left = TablesPresent();
     EXPECT_EQ(RefusalOf([&] { TSrvServer refused(Dir, DbStartupNormal, 0); }),
               "Required files are missing from the Catalog at \"" + Dir + "\".");
+    // The refused start neither made the missing file nor took away another one.
+    EXPECT_EQ(TablesPresent(), left);
     // The refused start let go of the catalog, so the rebuild may open it.
     TSrvServer rebuilt(Dir, DbStartupRebuild, 0);
     EXPECT_TRUE(Rtl::FileExists(File("Tsm.dat")));
+    EXPECT_EQ(TablesPresent(), TableNames());
 }
 
 TEST_F(DbStartupTest, ARebuildRefusesFilesInUseBeforeDeletingAny) {
@@ -252,11 +273,16 @@
     // Tat.dat is a file that a rebuild deletes, as the checks below show. Finding it here proves
     // that the refusal came before the first deletion.
     EXPECT_TRUE(Rtl::FileExists(File("Tat.dat")));
+    // None of the other table files went either.
+    EXPECT_EQ(TablesPresent(), TableNames());
     // Closing the descriptor released the lock, so the same call now goes through. Rebuild deletes
     // Tat.dat without making it again and keeps the folder file.
     TDbStartup::Rebuild(Dir);
     EXPECT_FALSE(Rtl::FileExists(File("Tat.dat")));
     EXPECT_TRUE(Rtl::FileExists(File("Tfl.dat")));
+    // What RebuildRemakes says of each table has to agree with what Rebuild did to its file.
+    for (const std::string& name : TableNames())
+        EXPECT_EQ(Rtl::FileExists(File(name)), !TDbStartup::RebuildRemakes(name)) << name;
 }
 
 TEST_F(DbStartupTest, ARebuildClearsCountersAndDropsAddressesWithoutTheirNameFolder) {
@@ -300,6 +326,38 @@
     EXPECT_EQ(owners, std::vector<uint32_t>{ftMyAddresses});
 }
 
+TEST_F(DbStartupTest, ARebuildRestoresAllRemakeableFilesAndKeepsTheFolders) {
+    auto numbersOf = [this](TSrvServer& server) {
+        std::vector<uint32_t> numbers;
+        for (const TDbDataFolder& f : Folders(server)) numbers.push_back(f.FolderId);
+        return numbers;
+    };
+    std::vector<uint32_t> before;
+    {
+        TSrvServer server(Dir, DbStartupNormal, 0);
+        TDbTables tables = server.ControlSession->Tables();
+        TDbTransactionScope<TSrvSession> scope(*server.ControlSession);
+        // A folder of the user's own. The default folders alone would not tell a kept folder file
+        // from one that was made and filled again.
+        TAppFolder::EnsureFolderPath(tables, ftMyFoldersRoot, "", ftSyncUser, fpmGivenType, "Projects");
+        scope.Commit();
+        before = numbersOf(server);
+    }
+    for (const std::string& name : TableNames()) {
+        if (TDbStartup::RebuildRemakes(name)) ASSERT_TRUE(DeleteTable(name)) << name;
+    }
+    EXPECT_EQ(TDbStartup::GetCatalogState(Dir), DbCatalogIncomplete);
+    {
+        TSrvServer rebuilt(Dir, DbStartupRebuild, 0);
+        EXPECT_EQ(TablesPresent(), TableNames());
+        EXPECT_EQ(numbersOf(rebuilt), before);
+    }
+    // The rebuilt catalog is complete, so the next start needs no rebuild.
+    EXPECT_EQ(TDbStartup::GetCatalogState(Dir), DbCatalogComplete);
+    TSrvServer server(Dir, DbStartupNormal, 0);
+    EXPECT_EQ(numbersOf(server), before);
+}
+
 TEST_F(DbStartupTest, NameKeysOfAnOlderFormAreMadeAgainOnce) {
     // A name outside ASCII, passed on as UTF-8 and turned into a key when the folder is made.
     const std::u16string name = u"\u041f\u0440\u043e\u0435\u043a\u0442 \u0410\u043b\u044c\u0444\u0430";
